The alert tests exercise the swap, disk and floor limits at their default values. A rule that ignored the user's setting and used the default number would still pass. Extend the tests so that moved settings are covered: the swap percentage, swap growth, CPU minutes, and the disk warning, critical and floor limits. Cover tight memory, the disk suggestion, the urgency of the floor alert, and how long that alert stays remembered near a raised floor. Existing checks stay as they are, and the program itself does not change. This matters because users set these numbers themselves.

These tests cover the path from a reading to the alerts that go out, and the limits on that path belong to the user's configuration. What bothers me is that the swap and disk limits are checked where they stand by default. A check at 7.5 of 10 GB swap proves that the limit is 75 percent today, but it does not prove that the 75 comes from `swapPercent`.

The missing option is therefore a moved setting. `AHugeCpuMinutesStillTellsADayOfHighCpu` already holds its own `Config::Alerts config`, so the file has a pattern for this. It serves an extreme value there, though, and an extreme value says little about an ordinary choice such as one or five minutes.

I want each moved setting to be shown by a reading that the default judges the other way. If both settings gave the same answer, the case would pass even when the setting was ignored. So the new table test, `LimitsFollowTheSettings`, runs `alerts()` twice on one sample, first with a default `Config::Alerts` and then with one field changed, and it has separate expected keys for the two runs.

Take 8 of 10 GB swap with a growth of 3 GB. Under the default limit of 75 percent the swap is high, and the key is `swap`. With `swapPercent` at 90 the same 80 percent is no longer high, so the growth is judged by itself, and 3 GB is over the default growth limit of 2 GB. The key becomes `swap-growth`. One reading thus shows that the setting decides and which alert takes over.

The growth limit has a second role, because high swap under calm memory needs only a quarter of it. At the default 2 GB that is 0.5 GB. With `swapGrowthGB` at 4 the quarter is 1 GB, so a growth of 0.99 GB falls silent, and with the setting at 1 a growth of 0.25 GB is enough. I infer from the existing cases that the quarter is taken from the setting and is not a fixed 0.5, and these two rows pin that down.

The rows can be short because the fields involved are all `double` members of `Config::Alerts`. A pointer to member plus a value says which setting moves, and `config.*c.setting = c.value` applies it. The alternative is to give the existing table of texts a configuration callback, but then every old row would carry a member that it does not use. The old rows would gain it without testing anything new.

I compare keys and not texts in that table. The wording is a separate matter, and the CPU text contains a number of minutes that equals both the measured time and the setting when each is three. I do not want to guess which one is printed, so the CPU rows state only whether the alert comes: 299.9 seconds is too short for five minutes, and 60 seconds is enough for one.

I leave `cpuPercent` out on purpose. `alerts()` receives the number of seconds for which the CPU has been high, so the comparison with that percentage probably happens before the call. A row that moves it would rest on an assumption about where the decision is made, and it could fail for a reason that is not a defect.

The critical disk limit needs its own small test because it does not change the key. At 15 GB free the alert is `disk` whether the limit is 10 or 20, but the text changes from "15 GB free on disk." to one that begins with "Only" and warns of a freeze. I also test 15 against a limit of 15, since the comparison is strict, and 5 GB against a lowered limit of 4, where the mild wording should return with its decimal.

`memoryIsTight` takes the same settings and deserves the same treatment. With 5 of 10 GB used it answers no at 75 percent, and it should answer yes once the setting is 50, while 4.99 GB stays below. With the setting at 90, 8 GB is not tight any more, yet critical memory pressure must still make it so, because the pressure does not depend on the swap limit.

For the disk suggestion I add two configurations beside `automatic`, one that warns below 50 GB and one that warns below 15. With 40 GB free the wide one should offer the caches, although the default limit of 25 GB would give an empty text. With 20 GB free the narrow one should stay silent, although the default would speak. Exactly 50 GB under the wide configuration gives nothing, which keeps the limit strict after it has moved.

The floor matters most after the gate, because crossing it makes an alert urgent. A disk at 5 GB is above the default floor of 3, so it sends an ordinary `disk` alert. With the floor at 6 the same sample should send `disk-floor` with `urgent` set. I use a fresh `AlertGate` for each half, so no earlier send can affect the result.

The remembered floor key is where a fixed number would be hardest to notice. The key is kept until the free space reaches the floor plus 2 GB, which is 5 GB by default and 8 GB with a floor of 6. If 5 were written into the code, a reading of 7.9 GB would clear the key, and the drop to 5.9 GB one minute later would send the urgent alert again. The new calls expect that drop to be silent, then expect 8.0 GB to clear the key and the next drop to alert at once. The `round` lambda uses `config` and `gate` by reference, so changing the floor and assigning an empty gate is enough to reuse it.

None of this needs a new header or a change outside the tests, and the existing expectations stay in place. The swap and disk values that sit exactly on a limit, such as 5 of 10 GB or 8.0 GB, are safe to compare as doubles. The comment at the top should also say why some tests move a setting, so that whoever adds a limit later picks a reading on which the default and the moved value disagree.

@@ -5,6 +5,8 @@
  * sent. The early tests pin down thresholds and exact wording without a gate; the ReadingAlerts
  * tests keep one gate across calls and move the time by hand, so their calls build on each other.
  * Helpers for memory guards, disk wording and disk suggestions are tested on their own in between.
+ * Where a test moves a limit away from its default, it uses a reading that the default judges the
+ * other way, so a rule that ignored the setting would fail.
  */
 #include <gtest/gtest.h>
 
@@ -291,6 +293,82 @@
     s.cpuPercent = 99;
     auto got = alerts(s, 0, 600, topMemory, topCPU, Config::Alerts{});
     EXPECT_EQ(keysOf(got), (std::vector<std::string>{"heat", "memory", "swap", "disk-floor", "cpu"}));
+}
+
+TEST(Alerts, LimitsFollowTheSettings) {
+    // Each case judges one reading twice: with the default settings, and with the one setting
+    // moved to value. The two answers always differ. Only keys are compared here; the wording is
+    // pinned down elsewhere.
+    struct Case {
+        const char* what;
+        double Config::Alerts::*setting;
+        double value;
+        std::function<void(SystemSample&)> set;
+        double swapGrowth;
+        double cpuHighFor;
+        std::vector<std::string> byDefault;
+        std::vector<std::string> moved;
+    };
+    // Swap is out of a total of 10 GB, so the used GB times ten are the percentage.
+    auto swapUsed = [](double gb) { return [gb](SystemSample& s) { s.swapUsedGB = gb; }; };
+    auto diskFree = [](double gb) {
+        return [gb](SystemSample& s) {
+            s.diskFreeGB = gb;
+            s.diskRealFreeGB = gb;
+        };
+    };
+    auto busy = [](SystemSample& s) { s.cpuPercent = 95.4; };
+    const Case cases[] = {
+        // 80 percent is no longer high, so the growth is judged by itself.
+        {"higher swap limit", &Config::Alerts::swapPercent, 90, swapUsed(8), 3, 0, {"swap"}, {"swap-growth"}},
+        {"lower swap limit", &Config::Alerts::swapPercent, 50, swapUsed(5), 0.5, 0, {}, {"swap"}},
+        {"higher growth limit", &Config::Alerts::swapGrowthGB, 4, swapUsed(1), 3.99, 0, {"swap-growth"}, {}},
+        {"lower growth limit", &Config::Alerts::swapGrowthGB, 1, swapUsed(1), 1, 0, {}, {"swap-growth"}},
+        // High swap needs a quarter of the growth limit: 0.5 GB by default, 1 GB and 0.25 GB here.
+        {"higher growth limit, high swap", &Config::Alerts::swapGrowthGB, 4, swapUsed(8), 0.99, 0, {"swap"}, {}},
+        {"lower growth limit, high swap", &Config::Alerts::swapGrowthGB, 1, swapUsed(8), 0.25, 0, {}, {"swap"}},
+        {"higher disk warning", &Config::Alerts::diskFreeWarnGB, 50, diskFree(49.9), 0, 0, {}, {"disk"}},
+        {"lower disk warning", &Config::Alerts::diskFreeWarnGB, 15, diskFree(15), 0, 0, {"disk"}, {}},
+        {"higher floor", &Config::Alerts::diskFloorGB, 6, diskFree(5.9), 0, 0, {"disk"}, {"disk-floor"}},
+        // Exactly at the moved floor is the ordinary disk alert, as it is at the default one.
+        {"lower floor", &Config::Alerts::diskFloorGB, 1, diskFree(1), 0, 0, {"disk-floor"}, {"disk"}},
+        {"more cpu minutes", &Config::Alerts::cpuMinutes, 5, busy, 0, 299.9, {"cpu"}, {}},
+        {"fewer cpu minutes", &Config::Alerts::cpuMinutes, 1, busy, 0, 60, {}, {"cpu"}},
+    };
+    for (const auto& c : cases) {
+        SystemSample s = calmSample();
+        c.set(s);
+        Config::Alerts config;
+        EXPECT_EQ(keysOf(alerts(s, c.swapGrowth, c.cpuHighFor, topMemory, topCPU, config)), c.byDefault) << c.what;
+        config.*c.setting = c.value;
+        EXPECT_EQ(keysOf(alerts(s, c.swapGrowth, c.cpuHighFor, topMemory, topCPU, config)), c.moved) << c.what;
+    }
+}
+
+TEST(Alerts, TheCriticalDiskSettingPicksTheWording) {
+    // The key is "disk" on both sides of the critical limit, so only the text can show the setting.
+    const std::string danger = " The system needs room for swap; the computer may freeze.";
+    struct Case {
+        double free;
+        double critical;
+        std::string text;
+    };
+    const Case cases[] = {
+        {15, 10, "15 GB free on disk."},  // the default limit
+        {15, 20, "Only 15 GB free on disk." + danger},
+        {15, 15, "15 GB free on disk."},  // exactly at the limit is not below it
+        {5, 10, "Only 5.0 GB free on disk." + danger},
+        {5, 4, "5.0 GB free on disk."},
+    };
+    for (const auto& c : cases) {
+        SystemSample s = calmSample();
+        s.diskFreeGB = c.free;
+        s.diskRealFreeGB = c.free;
+        Config::Alerts config;
+        config.diskFreeCriticalGB = c.critical;
+        EXPECT_EQ(alerts(s, 0, 0, topMemory, topCPU, config), (std::vector<Alert>{Alert{"disk", c.text}}))
+            << c.free << " GB free, critical below " << c.critical;
+    }
 }
 
 TEST(Alerts, AHugeCpuMinutesStillTellsADayOfHighCpu) {
@@ -323,6 +401,21 @@
     noSwap.swapTotalGB = 0;
     noSwap.swapUsedGB = 3;
     EXPECT_FALSE(memoryIsTight(noSwap, config));
+
+    // The limit is the user's: 5 of 10 GB is calm at 75 percent and tight at 50.
+    SystemSample moved = calmSample();
+    moved.swapUsedGB = 5;
+    EXPECT_FALSE(memoryIsTight(moved, config));
+    config.swapPercent = 50;
+    EXPECT_TRUE(memoryIsTight(moved, config));
+    moved.swapUsedGB = 4.99;
+    EXPECT_FALSE(memoryIsTight(moved, config));
+    // 80 percent would be tight by default but not at 90. The pressure counts whatever the limit.
+    config.swapPercent = 90;
+    moved.swapUsedGB = 8;
+    EXPECT_FALSE(memoryIsTight(moved, config));
+    moved.memoryPressure = MemoryPressure::critical;
+    EXPECT_TRUE(memoryIsTight(moved, config));
 }
 
 TEST(Alerts, GuardsToApplyTakesTheFirstGuardThatFits) {
@@ -382,6 +475,11 @@
     // A limit above 0 means the caches are already cleared without being asked, so the suggestion
     // should no longer offer them.
     automatic.care.cleanCachesBelowGB = 30;
+    // The same as plain, but warning of a low disk earlier and later than the default 25 GB.
+    Config wide = plain;
+    wide.alerts.diskFreeWarnGB = 50;
+    Config narrow = plain;
+    narrow.alerts.diskFreeWarnGB = 15;
     struct Case {
         // The disk space in GB; docker is what Docker could give back, empty when that is not
         // known. The configs are pointed to, so they must outlive the table.
@@ -404,6 +502,11 @@
         {24.9, 0.4, &automatic, ""},
         {24.9, 0.5, &automatic,
          " Tolvar can clear Docker's build cache and untagged images, 0.5 GB" + head + dockerKey + "."},
+        // The warning limit is the configured one: 40 GB is low for wide, 20 GB is not for narrow.
+        {40, std::nullopt, &wide, " Tolvar can clear " + caches + head + cacheKey + "."},
+        {50, 5, &wide, ""},
+        {20, 5, &narrow, ""},
+        {14.9, std::nullopt, &narrow, " Tolvar can clear " + caches + head + cacheKey + "."},
     };
     for (const auto& c : cases) EXPECT_EQ(diskSuggestion(c.free, c.docker, *c.config), c.expected) << c.free;
 
@@ -462,6 +565,22 @@
     // 1200 s.
     EXPECT_TRUE(passReadingAlerts(gate, heat, hot, FreezeRisk::none, config, t0 + 600).empty());
     EXPECT_EQ(passReadingAlerts(gate, heat, hot, FreezeRisk::none, config, t0 + 1200).size(), 1u);
+
+    // 5 GB is above the default floor of 3 and below a floor of 6, so the setting alone decides
+    // whether the same disk is urgent. Each half has its own gate.
+    SystemSample five = diskAt(5);
+    AlertGate byDefault;
+    auto ordinary = passReadingAlerts(byDefault, alerts(five, 0, 0, {}, {}, config.alerts), five, FreezeRisk::none,
+                                      config, t0);
+    ASSERT_EQ(sentKeys(ordinary), std::vector<std::string>{"disk"});
+    EXPECT_FALSE(ordinary[0].urgent);
+    Config highFloor = config;
+    highFloor.alerts.diskFloorGB = 6;
+    AlertGate raisedFloor;
+    auto urgent = passReadingAlerts(raisedFloor, alerts(five, 0, 0, {}, {}, highFloor.alerts), five, FreezeRisk::none,
+                                    highFloor, t0);
+    ASSERT_EQ(sentKeys(urgent), std::vector<std::string>{"disk-floor"});
+    EXPECT_TRUE(urgent[0].urgent);
 }
 
 TEST(ReadingAlerts, AKeyNotRaisedIsClearedAndPassesAtOnceWhenItReturns) {
@@ -510,6 +629,16 @@
     // reading without disk figures can have removed it.
     passReadingAlerts(gate, {}, unknown, FreezeRisk::none, config, t0 + 300);
     EXPECT_FALSE(gate.lastSent.contains("disk-floor"));
+
+    // With a floor of 6 the key is kept up to 8 GB. Were the edge fixed at 5 GB, the reading of
+    // 7.9 would clear the key and the drop to 5.9 would alert again.
+    config.alerts.diskFloorGB = 6;
+    gate = AlertGate{};
+    EXPECT_EQ(round(5.5, 0), std::vector<std::string>{"disk-floor"});
+    EXPECT_EQ(round(7.9, 60), std::vector<std::string>{"disk"});
+    EXPECT_TRUE(round(5.9, 120).empty());
+    EXPECT_EQ(round(8.0, 180), std::vector<std::string>{"disk"});
+    EXPECT_EQ(round(5.9, 240), std::vector<std::string>{"disk-floor"});
 }
 
 TEST(ReadingAlerts, FreezeWarningSpeaksForMemoryAndSwapGrowth) {
